The game window always asks for the configured size, even when the display is too small for it. On a 1366x768 laptop, a window 800 high can run past the edge of the screen, so part of the game or its title bar may be out of reach.

A visible window that is too big for the display should open smaller, in the same proportions, with room left for desktop panels and, where the system reports it, the window's frame. Windows that fit must keep their size. Hidden windows and the offscreen driver must keep the exact configured size.

`Open` passes `config.width` and `config.height` straight to `SDL_CreateWindow` and centres the window with `SDL_WINDOWPOS_CENTERED`. Nothing around that call compares the size with the display. The default `Config` is 480 by 800, which is a tall window for a desktop, and 800 is already more than the full height of a 1366x768 screen. What happens then is up to the window manager: some clamp the window, and others probably let it hang over the edge.

The size to compare against is the usable area of the display, not its full resolution. SDL offers this through `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. `SDL_WINDOWPOS_CENTERED` means the first display, so display 0 is the right one to ask before the window exists. If the query fails, I keep the configured size, because a guess would be worse than today's behaviour.

When the window has to shrink, it should keep its proportions. Clamping only the height would turn 480 by 800 into a squatter shape, and the game would have to lay itself out for a ratio that nobody configured. So one small function, `ShrinkToFit`, finds the side that limits the size and scales the other side with it. It works in `Sint64` integers, so the limiting side lands exactly on the available length, with no floating-point rounding to worry about. The other side rounds down, but never below 1.

Take the default size on a 1366x768 display with a 40-pixel panel, which leaves 1366 by 728. Today SDL is asked for 480 by 800. With the new code the height is the limit, and the width becomes 480 * 728 / 800, which rounds down to 436, so the window is created at 436 by 728. On a display with 1920 by 1040 usable, 480 by 800 fits and SDL receives the same numbers as now.

That is not yet enough, because the size given to SDL is the client area and the title bar comes on top of it. The frame can only be measured reliably once the window is open, and its thickness varies between desktops, so I don't want to hard-code an allowance. Instead, `MakeRoomForFrame` runs once the context is current, reads `SDL_GetWindowBordersSize`, and fits the wanted size again into what remains. With a 30-pixel title bar and no other edges, the example has 698 pixels of height left, and the window ends at 418 by 698.

I could skip the first step and correct everything after opening. The window would then appear too large first and visibly jump by a bigger amount, and the window manager might already have rearranged it. Shrinking before creation keeps the second adjustment down to the frame. The second step starts from the wanted size, not from the already reduced one, so the rounding of the first step does not carry over into the second.

A shrunk window also needs a new position. SDL centres on the whole display, so a 728-high window on a 768-high screen would start at 20 and overlap a 40-pixel panel at the bottom. `MakeRoomForFrame` therefore centres the client area within the usable area minus the frame. If the system cannot report the frame, all four borders count as 0 and the window is still placed clear of the panel. A window whose wanted size fits together with its frame is neither resized nor moved.

Some systems don't honour a requested size at all. `Open` falls back to GL ES 3.0 partly for phones, where the window normally fills the screen, and tiling desktops choose sizes themselves. Forcing another size there could leave SDL's idea of the window at odds with the real one. So the second step first compares `SDL_GetWindowSize` with the size that was asked for, and does nothing if they differ.

Hidden windows must stay exactly as configured, because they are used for rendering offscreen, where the drawable's size decides the output. The visibility flag alone does not cover this: a window can be marked visible while SDL runs on the offscreen driver, and that driver may still report a display with made-up bounds. Fitting to such a display would silently change the rendered size. So fitting applies only when `config.visible` is set and the driver is not `offscreen`.

The driver name is already checked near the end of `Open` to set `flushOnSwap_`, but the fitting needs the answer before the window is created. I take the check to the start, after the video system is up, and let both uses share the result. The string comparison stays the same, so `flushOnSwap_` gets the same value as before. The only new include is `<algorithm>`, for `std::max`; `Sint64` and the display calls come from SDL, which is already in use.

For tests, the offscreen driver can pin the part that must not move: a 480 by 800 window, visible or hidden, should still report a 480 by 800 window size, even if that driver's display is lower than that. The shrinking itself needs a real or virtual desktop of known size, which makes it better suited to a manual check. That check should cover three cases: a screen with ample room, one lower than the window, and one where only the title bar fails to fit. In the last case, an 820-pixel usable height with a 30-pixel title bar leaves 790, so the window should come out at 474 by 790.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef GLACIER_SANITIZE
@@ -37,6 +38,47 @@
 }  // namespace
 #endif
 
+namespace {
+
+struct WindowSize {
+    int width, height;
+};
+
+// `wanted`, made smaller in its own proportions where it does not fit the room; never larger.
+WindowSize ShrinkToFit(WindowSize wanted, int roomWidth, int roomHeight) {
+    if (roomWidth <= 0 || roomHeight <= 0) return wanted;
+    if (wanted.width <= roomWidth && wanted.height <= roomHeight) return wanted;
+    const Sint64 w = wanted.width, h = wanted.height;
+    if (roomWidth * h < roomHeight * w) return {roomWidth, std::max(1, static_cast<int>(h * roomWidth / w))};
+    return {std::max(1, static_cast<int>(w * roomHeight / h)), roomHeight};
+}
+
+// The frame (title bar and edges) can be measured only once the window is open. Where the wanted
+// size does not fit the display together with its frame, this sizes the window again to leave
+// room for the frame and centres it in the usable area. A size other than `opened` is the
+// system's own choice (phones, tiling desktops) and stays.
+void MakeRoomForFrame(SDL_Window* window, WindowSize wanted, WindowSize opened) {
+    WindowSize now{0, 0};
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    if (now.width != opened.width || now.height != opened.height) return;
+    SDL_Rect room;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // A frame the system does not report counts as nothing.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    const WindowSize size = ShrinkToFit(wanted, room.w, room.h);
+    if (size.width == wanted.width && size.height == wanted.height) return;
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, room.x + (room.w - size.width) / 2, room.y + (room.h - size.height) / 2);
+}
+
+}  // namespace
+
 std::unique_ptr<GameWindow> GameWindow::Open(const Config& config, std::string& error) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start the video system: ") + SDL_GetError();
@@ -46,6 +88,15 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= config.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
+    // A window that somebody looks at has to fit the display (the first one, where it is centred);
+    // one for rendering offscreen keeps the exact size asked for.
+    const bool fitDisplay = config.visible && !offscreen;
+    const WindowSize wanted{config.width, config.height};
+    WindowSize opened = wanted;
+    SDL_Rect room;
+    if (fitDisplay && SDL_GetDisplayUsableBounds(0, &room) == 0) opened = ShrinkToFit(wanted, room.w, room.h);
     // Desktop GL 3.3 core first, then GL ES 3.0 (phones, and desktops that only offer ES).
     const int profiles[2][3] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
     for (const auto& p : profiles) {
@@ -56,7 +107,7 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      config.width, config.height, flags);
+                                      opened.width, opened.height, flags);
         if (!w->window_) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             continue;
@@ -70,14 +121,14 @@
     if (!w->context_) return nullptr;
     SDL_GL_MakeCurrent(w->window_, w->context_);
     SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
+    if (fitDisplay) MakeRoomForFrame(w->window_, wanted, opened);
 #ifdef GLACIER_SANITIZE
     KeepLoadedLibrariesMapped();
 #endif
     // The offscreen driver's surface has no screen to present to, so its swap hands nothing to
     // the rasteriser: without a flush a frame would be drawn only at the next frame's first
     // call, which then pays for two.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    w->flushOnSwap_ = driver && std::strcmp(driver, "offscreen") == 0;
+    w->flushOnSwap_ = offscreen;
     error.clear();
     return w;
 }
